The test station has no endpoint that answers with a raw reply, so tests cannot exercise that wire form over HTTP. Offer `/act/raw`, a raw success carrying its own bytes and content type, and `/act/raw/refused`, a raw 404 with a message but no data.

A vorn reply has two wire forms. A JSON reply carries its outcome as "code" inside a reply document. A raw reply uses its code as the HTTP status, puts the message in the X-Vorn-Mesg header and sends its data bytes as the body. The station's actions end in many ways, such as the bare `std::string` thrown at `/act/throw`, but none of them ends in a raw reply. `Captured::Ended` already has `raw` and `mime` fields, and without such an endpoint no request to a station can set `raw` to true.

I add two small actions beside the existing named ones and register each for GET through `counted`, so their runs count like the others. `RawReport` builds `vorn::RawReply(201)` with type text/csv and the bytes of a short CSV text. I choose 201 because a JSON reply normally travels with HTTP status 200, so a mix-up of the two forms shows in the status line. An action could also write the same bytes straight to the `ResponseWriter`, but that would bypass the reply's own emit path, which is the part worth testing.

`RawRefusal` covers the case where a raw reply has a code of 400 or more and no data. According to the contract of `Emit`, the message bytes then become the body. I therefore leave out both data and content type, and I give the message a format argument so that rendering is exercised too. I pass the CSV as `internal::Bytes`, because a raw reply accepts only text, bytes or a reader.

Today GET `/act/raw` matches no station pattern and probably gets the router's 404 page. With the new endpoint it gets status 201 and the body "pump,bar\nP1,9\n". GET `/act/raw/refused` gets status 404 in both cases, but its body becomes "report 7 unknown". A test should therefore check the body and the X-Vorn-Mesg header there, not just the status. It should also check that the captured trace end has `raw` set and, for `/act/raw`, the type text/csv.

@@ -81,6 +81,23 @@
   internal::Reply reply = vorn::Reply(200);
   reply.WithData(
       nlohmann::json{{"ids", arg::Gets<std::int64_t>(args, "id")}, {"sizes", std::move(sizes)}});
+  return reply;
+}
+
+// Answers with a raw reply: 201 is the HTTP status itself, and the body is these bytes as they
+// stand, not a reply document.
+ActionResult RawReport(arg::Args&, ResponseWriter&, Request&) {
+  const std::string csv = "pump,bar\nP1,9\n";
+  internal::Reply reply = vorn::RawReply(201);
+  reply.WithMimeType("text/csv").WithHelp("report ready");
+  reply.WithData(internal::Bytes(csv.begin(), csv.end()));
+  return reply;
+}
+
+// Answers with a raw refusal that has no data, so Emit sends the message bytes as the body.
+ActionResult RawRefusal(arg::Args&, ResponseWriter&, Request&) {
+  internal::Reply reply = vorn::RawReply(404);
+  reply.WithHelp("report %d unknown", 7);
   return reply;
 }
 
@@ -177,6 +194,9 @@
     throw std::string("pump 100% stalled");
     return ActionResult();
   })));
+  // Raw replies: one with data and a content type of its own, one with only a message.
+  on("/act/raw", handler::GET().WithActions(counted(RawReport)));
+  on("/act/raw/refused", handler::GET().WithActions(counted(RawRefusal)));
   // What an action finds of its own trace context through the request.
   on("/act/trace/{id}",
      handler::GET()
